Eroding or dilating a Kvr8u image with a large mask that has no zero byte takes the same per-element path as an irregular mask, although the library already has rectangular minimum and maximum filters that give the same 8u result. The 8u functions with a separate destination should use those filters for such masks of more than 64 elements and at least two rows and columns. Results and statuses must stay as they are.

Today erode_dilate treats all masks alike. After the checks it builds the mask words and calls row once per destination row, passing the words together with m.width and m.height. The work per sample therefore probably grows with the number of members, which for a mask without a zero byte is width times height. That shape is simply a rectangular window, and kvriFilterMin_8u_* and kvriFilterMax_8u_* already compute the extreme over such a window with a row pass and a column pass. The work there should grow more like the sum of the two sides when the ROI has many rows.

The substitution is safe for 8u because the minimum or maximum of unsigned bytes does not depend on the order of folding. The filters also take the same size, mask size and anchor arguments, place the anchor the same way and leave the destination alpha of AC4 images alone. It is not safe for 32f: the mask functions order by totalOrder and start from a finite extreme, whereas the filters compare as floats, so NaNs, infinities and signed zeros could come out differently. The in-place functions are also excluded, because the filters require that source and destination do not overlap. I therefore pass the filter as an extra argument to erode_dilate, with nullptr from the 32f exports, instead of deducing it from the sample type or the builder.

Statuses need care, because the filter allocates its own block for row extremes and can return kvrStatusOutOfMemory in cases where the direct path succeeds. I keep the word build first, so a failure there still returns kvrStatusOutOfMemory as it does now. Only then do I try the filter, and if it does not return kvrStatusOk the row loop runs as before. This is sound because the filters write nothing on failure. The price is that the words are built even when the filter does the work, which is small next to the image, and that temporary memory use rises during the call.

The filter is only worthwhile for larger masks. I require more than 64 elements, so that smaller masks do not gain an allocation, and at least two elements in each direction, since a single row or column has nothing to separate. For kvriErode_8u_C1R with a 15x15 mask of ones and anchor (7, 7), the present code passes all 225 words to row for every destination row; the new code calls kvriFilterMin_8u_C1R once and returns. If one corner byte of that mask is zero, the std::all_of test fails and the row loop runs as it does today. An 8x8 mask of ones has exactly 64 elements and also stays on the row loop.

Tests should compare solid masks on both sides of the 64-element limit with a plain scalar reference, for C1, C3 and AC4, for erosion and dilation, and with an off-centre anchor. They should also cover a mask with a single zero byte, non-zero bytes other than 1, and unchanged destination alpha.

@@ -204,14 +204,26 @@
   return byte_offset(p, -ptrdiff_t(a.y) * step - ptrdiff_t(a.x) * ch * ptrdiff_t(sizeof(T)));
 }
 
+// BoxFilter: the minimum or maximum filter that equals the erosion or dilation with a solid mask.
+// Only 8u has one: the 32f filters order NaNs and zeros differently. Not for in-place work.
+template <class T> using BoxFilter = KvrStatus (*)(const T*, int, T*, int, KvriSize, KvriSize, KvriPoint);
+// large_solid: more than 64 elements, at least two each way, and no zero byte among them.
+inline bool large_solid(const Kvr8u* mask, KvriSize m) {
+  const uint64_t n = uint64_t(m.width) * uint64_t(m.height);
+  if (n <= 64 || m.width < 2 || m.height < 2) return false;
+  return std::all_of(mask, mask + size_t(n), [](Kvr8u b) { return b != 0; });
+}
+
 template <class T, int ch>
-KvrStatus erode_dilate(Builder build, RowKernel<T> row, const T* pSrc, int ss, T* pDst, int ds, KvriSize roi,
-                       const Kvr8u* pMask, KvriSize m, KvriPoint a) {
+KvrStatus erode_dilate(Builder build, RowKernel<T> row, BoxFilter<T> box, const T* pSrc, int ss, T* pDst, int ds,
+                       KvriSize roi, const Kvr8u* pMask, KvriSize m, KvriPoint a) {
   pk::Scope scope;
   if (KvrStatus s = ownErodeDilateCheck(pSrc, ss, pDst, ds, roi, int(sizeof(T)), ch, pMask, m, a)) return s;
   Words words;
   words.p = build(pMask, m.width, m.height, words.area, &words.allocated);
   if (!words.p) return kvrStatusOutOfMemory;
+  // A filter that cannot have its own block has written nothing: the row kernels then do the work.
+  if (box && large_solid(pMask, m) && box(pSrc, ss, pDst, ds, roi, m, a) == kvrStatusOk) return kvrStatusOk;
   const T* win = window<T, ch>(pSrc, ss, a);
   for (int y = 0; y < roi.height; ++y)
     row(byte_offset(win, ptrdiff_t(ss) * y), ss, byte_offset(pDst, ptrdiff_t(ds) * y), roi.width, words.p, m.width, m.height);
@@ -305,22 +317,23 @@
 }  // namespace kvr
 
 // ---- exports ----------------------------------------------------------------------------------------------
-#define KVR_MORPH_MASK(name, T, ch, build, row)                                                                \
+#define KVR_MORPH_MASK(name, T, ch, build, row) KVR_MORPH_MASK_BOX(name, T, ch, build, row, nullptr)
+#define KVR_MORPH_MASK_BOX(name, T, ch, build, row, box)                                                       \
   extern "C" KvrStatus name(const T* pSrc, int srcStep, T* pDst, int dstStep, KvriSize roiSize, const Kvr8u* pMask, \
                             KvriSize maskSize, KvriPoint anchor) {                                              \
-    return kvr::erode_dilate<T, ch>(build, row, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskSize, anchor); \
+    return kvr::erode_dilate<T, ch>(build, row, box, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskSize, anchor); \
   }
 #define KVR_MORPH_MASK_I(name, T, ch, build, row)                                                               \
   extern "C" KvrStatus name(T* pSrcDst, int srcDstStep, KvriSize roiSize, const Kvr8u* pMask, KvriSize maskSize, \
                             KvriPoint anchor) {                                                                 \
     return kvr::erode_dilate_inplace<T, ch>(build, row, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor);  \
   }
-KVR_MORPH_MASK(kvriErode_8u_C1R, Kvr8u, 1, kvr::CreateErodeKernel_8u, kvr::Erode_8u_C1S)
-KVR_MORPH_MASK(kvriErode_8u_C3R, Kvr8u, 3, kvr::CreateErodeKernel_8u, kvr::Erode_8u_C3S)
-KVR_MORPH_MASK(kvriErode_8u_AC4R, Kvr8u, 4, kvr::CreateErodeKernel_8u, kvr::Erode_8u_AC4S)
-KVR_MORPH_MASK(kvriDilate_8u_C1R, Kvr8u, 1, kvr::CreateDilateKernel_8u, kvr::Dilate_8u_C1S)
-KVR_MORPH_MASK(kvriDilate_8u_C3R, Kvr8u, 3, kvr::CreateDilateKernel_8u, kvr::Dilate_8u_C3S)
-KVR_MORPH_MASK(kvriDilate_8u_AC4R, Kvr8u, 4, kvr::CreateDilateKernel_8u, kvr::Dilate_8u_AC4S)
+KVR_MORPH_MASK_BOX(kvriErode_8u_C1R, Kvr8u, 1, kvr::CreateErodeKernel_8u, kvr::Erode_8u_C1S, kvriFilterMin_8u_C1R)
+KVR_MORPH_MASK_BOX(kvriErode_8u_C3R, Kvr8u, 3, kvr::CreateErodeKernel_8u, kvr::Erode_8u_C3S, kvriFilterMin_8u_C3R)
+KVR_MORPH_MASK_BOX(kvriErode_8u_AC4R, Kvr8u, 4, kvr::CreateErodeKernel_8u, kvr::Erode_8u_AC4S, kvriFilterMin_8u_AC4R)
+KVR_MORPH_MASK_BOX(kvriDilate_8u_C1R, Kvr8u, 1, kvr::CreateDilateKernel_8u, kvr::Dilate_8u_C1S, kvriFilterMax_8u_C1R)
+KVR_MORPH_MASK_BOX(kvriDilate_8u_C3R, Kvr8u, 3, kvr::CreateDilateKernel_8u, kvr::Dilate_8u_C3S, kvriFilterMax_8u_C3R)
+KVR_MORPH_MASK_BOX(kvriDilate_8u_AC4R, Kvr8u, 4, kvr::CreateDilateKernel_8u, kvr::Dilate_8u_AC4S, kvriFilterMax_8u_AC4R)
 KVR_MORPH_MASK(kvriErode_32f_C1R, Kvr32f, 1, kvr::CreateErodeKernel_32f, kvr::Erode_32f_C1S)
 KVR_MORPH_MASK(kvriErode_32f_C3R, Kvr32f, 3, kvr::CreateErodeKernel_32f, kvr::Erode_32f_C3S)
 KVR_MORPH_MASK(kvriErode_32f_AC4R, Kvr32f, 4, kvr::CreateErodeKernel_32f, kvr::Erode_32f_AC4S)
